Add display tests for choosing a shop list entry by its screen row, which is what a mouse click does. The tests should cover rows that show an entry, rows just outside the ten-line window, and blank rows below the last entry, with the list scrolled. A wrong row would put the bar on an item the user did not click, or scroll the list unexpectedly.

The list window offers several ways to place the bar, among them the movement operations, and ListWindowSelectRow, which takes a screen row and returns false when no entry is shown there. A mouse click over the list moves the bar to the clicked line, so this second way matters to the user. The tests around the place I am changing deal with movement, such as the beeps at the ends of a list. Neither they nor the fixture's NameOnLine helper say anything about choosing a row.

The risk lies in converting a row to an entry. Window line 0 is screen row 7, so the entry is the row minus 7 plus shop.top. That number alone does not show whether the entry is on screen. With 25 entries and entry 4 on top, rows 7 to 16 show entries 4 to 13. Row 6 converts to entry 3 and row 17 to entry 14, and both exist in the list. Code that checked only the list's length would accept those two rows and scroll the window. I therefore want a scrolled list that is long enough on both sides, because a short list would hide this mistake. The opposite limit needs a second position. With entry 18 on top, entry 24 is the last one and sits on row 13, so rows 14 and 16 are inside the window but blank.

A table of top, row and expected entry fits this well, with -1 meaning that no entry is shown. Each case starts from a fresh Show with the bar on the top entry, so no case depends on the one before it. For top 4 and row 9, the call should return true, shopCursor should be 6 and shop.top should stay 4. For top 4 and row 17, it should return false, with shopCursor and shop.top both still 4. At present these lines make no such call, so neither result is pinned down. I call ListWindowSelectRow directly instead of queuing mouse reports, because the key routing and the click counter are a separate concern.

Checking the cursor field alone is not enough, since the screen could still show the old bar, or two bars. I want a small fixture helper beside NameOnLine that lists the window lines drawn in AttrCursorOnList. For row 9 with entry 4 on top it should give "2", and for a refused row it should give "0", the line where the bar started. A leftover bar would show up as an extra digit. This works because AddMany creates only unbought items, so the bar always has that one attribute; the helper's comment should say so.

I also compare the name on the bar's line with the item's own name, which ties the chosen entry to what the user reads there. I leave beeps out of the checks, because the declared behaviour of ListWindowSelectRow says nothing about sound. The program itself needs no change for this.

@@ -30,6 +30,15 @@
         }
     }
     std::string NameOnLine(int k) { return Text(7 + k, 7, 6); }
+    // The window lines (0..9) drawn as the bar over an unbought entry, one digit each.
+    std::string BarLines() {
+        std::string lines;
+        for (int k = 0; k < 10; ++k) {
+            if (Attr(7 + k, 2) == ChooseListAttributes(state.inv.header).AttrCursorOnList)
+                lines += std::to_string(k);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ShopDisplayTest, LineShowsMarksAisleNameUnitQuantityAndPricePart) {
@@ -163,6 +172,34 @@
     EXPECT_EQ(Attr(16, 2), ChooseListAttributes(state.inv.header).AttrOffList);
 }
 
+TEST_F(ShopDisplayTest, RowChoiceMovesTheBarOnlyWhereAnEntryShows) {
+    AddMany(25);
+    struct Case {
+        int top;
+        int row;
+        int entry;  // -1 where no entry shows
+    };
+    // With entry 4 on top, rows 7 to 16 show entries 4 to 13; entries 3 and 14 exist, but rows 6
+    // and 17 lie outside the window. With entry 18 on top, the last entry is on row 13 and the
+    // rows below it are blank.
+    const Case cases[] = {
+        {4, 7, 4},  {4, 9, 6},    {4, 16, 13},  {4, 6, -1},
+        {4, 17, -1}, {18, 13, 24}, {18, 14, -1}, {18, 16, -1},
+    };
+    for (const Case& c : cases) {
+        // The bar starts on the window's first line and stays there when the row is refused.
+        shop.top = int16_t(c.top);
+        shop.shopCursor = int16_t(c.top);
+        Show();
+        const int cursor = c.entry >= 0 ? c.entry : c.top;
+        EXPECT_EQ(ListWindowSelectRow(shop, c.row), c.entry >= 0) << c.top << ", row " << c.row;
+        EXPECT_EQ(shop.shopCursor, cursor) << c.top << ", row " << c.row;
+        EXPECT_EQ(shop.top, c.top) << c.top << ", row " << c.row;
+        EXPECT_EQ(BarLines(), std::to_string(cursor - c.top)) << c.top << ", row " << c.row;
+        EXPECT_EQ(NameOnLine(cursor - c.top), state.inv.items[cursor].name);
+    }
+}
+
 // Two beeps come at the ends of a two-entry list, then five on an empty list: four moves and
 // NextUnboughtItem.
 TEST_F(ShopDisplayTest, MovementAtTheEndsBeeps) {
